The inflation limit tests for changeable tags leave gaps. The second and third comment of the shared tag hold the same text, so a check on the third cannot tell them apart. The claim that saving leaves a frame beyond the limit unchanged rests on that text alone, not on the bytes in the file. Please make the comments distinguishable and check the saved frame's bytes. Also cover that the same tag reads completely under the default limit, and that a tag already read keeps its limit when the limit is raised later.

The shared tag in tagAboveTheLimit has three compressed COMM frames described "one", "two" and "three". Each comment's text is 10'000 copies of name[0], the first letter of its description. With kLimit at 25'000, the first two comments fit and the third does not. A short title behind them fits in what is left. The trouble is that "two" and "three" begin with the same letter.

As a result, the second and the third comment both read as 10'000 times 't'. The save test ends by comparing the text at index 3 with std::string(10'000, 't'), and the second comment would satisfy that comparison just as well. If saving wrote the second comment twice, or swapped the two, that check would still pass. The frame beyond the limit is the one this test cares about, so it is the one that must not be confused with its neighbour.

The smallest remedy is to choose other descriptions. With "first", "second" and "third", the initial letters are 'f', 's' and 't', so the rule of repeating the first letter can stay. Index 2 then reads as 10'000 times 's' and index 3 as 10'000 times 't'. I considered numbering the comments and using digits as text, but that needs a mapping from number to description, whereas the descriptions alone already carry the information. The existing check on the description at index 2 has to follow from "two" to "second". I also compare the text of that comment there, so that a comment within the limit is shown to be complete next to one that gives an empty text.

The second weakness is the comment in the save test, which concludes that saving wrote the frame back unchanged because the text reads back whole. That conclusion is too strong. A frame that was inflated and compressed again, or written without compression, would give the same text. The header of setInflationLimit promises that frames beyond the limit are saved as they are in the file, so the promise is about bytes, and the test should look at bytes.

To do that, I build the third frame once more with Id3v2Builder and take its body(), which is exactly one frame with its header and compressed data. Then I search for this sequence in the content of the saved file. A comparison of the whole file would be wrong here, because the test changes the album from "album" to "another" and the tag has padding, so other bytes may legitimately differ. Searching for the frame pins down what is promised without fixing the layout around it. The read back under the raised limit stays as a second check, now with the description "third" as well as the text.

The third gap is a control. The tag with the long artist appears only under kLimit, where the artist reads as "" and xml() raises EFBIG. Nothing shows that the same tag is sound when the limit does not interfere. I therefore read it without any ScopedInflationLimit, which leaves the default of 64 MiB in force, because the destructor of that class restores the default after other tests. The artist and the third comment must then be complete, xml() must raise nothing, and LastError must still read "0, , ".

The fourth gap concerns when the limit is taken. setInflationLimit is documented as applying to tags that are read from then on, so raising it must not change a tag whose frames have been read already. Since frames are read when a property first asks for them, the test has to ask for the title before it raises the limit to 1'000'000. Without that first read the outcome would probably depend on the new limit, and the test would say nothing about the old one. Afterwards the artist of that tag must still be "", while a second tag made from the same bytes gives all 10'000 letters, which proves that the raise took effect.

For the recorded failure in that test I ask through Artist(), because its documentation refers to LastError when a text cannot be read. Whether a read through a frame alone records a failure is less clear, so I do not rest a new check on it. I compare only the leading number with EFBIG, as the existing GetText check does. The complete message is already pinned by the first test, and this one is about which limit applies, not about the wording.

The tag with the long artist is now needed in several tests, so it gets its own function beside tagAboveTheLimit, and the long texts come from one function as well. The artist becomes 10'000 times 'a' instead of 'x', which keeps its length and so leaves it beyond the limit. None of the existing checks is dropped: the empty results, the message with 25000 and the number raised by xml() are still expected as before. The only new headers are algorithm, for the search, and string_view, for the parameters of the text functions.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace corvane::backedinflationlimit_test {
 namespace {
@@ -19,30 +21,41 @@
 // the same 25000, so the two must change together.
 constexpr std::size_t kLimit = 25'000;
 
+// 10'000 copies of the first letter of a name. The names used here all begin differently, so that
+// no text can be taken for another one.
+std::string longText(std::string_view name) { return std::string(10'000, name.front()); }
+
+ByteArray longComment(std::string_view description) { return commentFrame(description, longText(description)); }
+
 // Three comments of which two fit the limit, and a title behind them that fits what is left.
 Id3v2Builder tagAboveTheLimit() {
-    // Each comment's text is 10'000 copies of the first letter of its description, so the third
-    // comment, the one beyond the limit, holds 10'000 't' characters, which the last test reads
-    // back.
     Id3v2Builder tag(3);
-    for (const char* name : {"one", "two", "three"}) {
-        tag.compressedFrame("COMM", commentFrame(name, std::string(10'000, name[0])));
+    for (const char* description : {"first", "second", "third"}) {
+        tag.compressedFrame("COMM", longComment(description));
     }
     return tag.compressedFrame("TIT2", textFrame("title")).text("TALB", "album");
 }
 
+// The same with an artist at the end that is beyond the limit too.
+Id3v2Builder tagWithLongArtist() {
+    return tagAboveTheLimit().compressedFrame("TPE1", textFrame(longText("artist")));
+}
+
+bool contains(Bytes whole, Bytes part) { return !std::ranges::search(whole, part).empty(); }
+
 TEST(BackedInflationLimit, AFrameBeyondItIsARecordedFailureOfATagThatCanBeChanged) {
     const ScopedInflationLimit limit(kLimit);
-    TagOnDisk file(tagAboveTheLimit().compressedFrame("TPE1", textFrame(std::string(10'000, 'x'))));
+    TagOnDisk file(tagWithLongArtist());
     EXPECT_EQ(file.tag.Title(), "title");
     const auto reader = file.tag.ID3V23Tag();
     // Reading the title and listing the tag records no failure yet, although a frame beyond the
     // limit is present.
     EXPECT_EQ(lastErrorOf(*reader), "0, , ");
     EXPECT_EQ(reader->FrameList(), "COMM;COMM;COMM;TIT2;TALB;TPE1;");
-    // Indices start at 1, so index 2 is the comment described "two" and index 3 is the third one,
+    // Indices start at 1, so index 2 is the comment described "second" and index 3 is the third one,
     // which lies beyond the limit.
-    EXPECT_EQ(reader->GetFrameByIndex(2)->Description(), "two");
+    EXPECT_EQ(reader->GetFrameByIndex(2)->Description(), "second");
+    EXPECT_EQ(reader->GetFrameByIndex(2)->TextData(), longText("second"));
     EXPECT_EQ(reader->GetFrameByIndex(3)->TextData(), "");
     EXPECT_TRUE(reader->GetFrameByIndex(3)->RawData().empty());
     EXPECT_EQ(file.tag.Artist(), "");
@@ -54,9 +67,31 @@
     EXPECT_EQ(failureNumberOf([&] { file.tag.xml(); }), EFBIG);
     // A fresh tag of the same bytes shows that reaching the frame through GetText records the same
     // failure.
-    TagOnDisk other(tagAboveTheLimit().compressedFrame("TPE1", textFrame(std::string(10'000, 'x'))));
+    TagOnDisk other(tagWithLongArtist());
     EXPECT_EQ(other.tag.ID3V23Tag()->GetText("TPE1"), "");
     EXPECT_TRUE(lastErrorOf(*other.tag.ID3V23Tag()).starts_with(std::to_string(EFBIG)));
+}
+
+TEST(BackedInflationLimit, TheSameTagIsReadWholeUnderTheDefault) {
+    TagOnDisk file(tagWithLongArtist());
+    EXPECT_EQ(file.tag.Artist(), longText("artist"));
+    const auto reader = file.tag.ID3V23Tag();
+    EXPECT_EQ(reader->GetFrameByIndex(3)->TextData(), longText("third"));
+    EXPECT_EQ(failureNumberOf([&] { file.tag.xml(); }), 0);
+    EXPECT_EQ(lastErrorOf(*reader), "0, , ");
+}
+
+TEST(BackedInflationLimit, ATagKeepsTheLimitThatItWasReadUnder) {
+    const ScopedInflationLimit limit(kLimit);
+    TagOnDisk file(tagWithLongArtist());
+    // The first property that is asked for reads the frames.
+    EXPECT_EQ(file.tag.Title(), "title");
+    const ScopedInflationLimit raised(1'000'000);
+    EXPECT_EQ(file.tag.Artist(), "");
+    EXPECT_TRUE(lastErrorOf(*file.tag.ID3V23Tag()).starts_with(std::to_string(EFBIG)));
+    // A tag that is read now has the new one.
+    TagOnDisk later(tagWithLongArtist());
+    EXPECT_EQ(later.tag.Artist(), longText("artist"));
 }
 
 TEST(BackedInflationLimit, AValueThatIsThereIsFoundBesideAFrameBeyondIt) {
@@ -77,12 +112,16 @@
     file.tag.Album("another");
     ASSERT_TRUE(file.tag.saveTag());
     EXPECT_TRUE(file.audioIsUntouched());
-    // Once the limit is raised, the third comment reads back whole, so saving under the lower
-    // limit wrote it back unchanged.
+    // The third comment stands in the file with the header and the compressed data that it had.
+    const ByteArray frame = Id3v2Builder(3).compressedFrame("COMM", longComment("third")).body();
+    EXPECT_TRUE(contains(contentOf(file.path()), frame));
+    // Once the limit is raised, it reads back whole.
     const ScopedInflationLimit none(1'000'000);
     TagOnDisk again(contentOf(file.path()));
     EXPECT_EQ(again.tag.Album(), "another");
-    EXPECT_EQ(again.tag.ID3V23Tag()->GetFrameByIndex(3)->TextData(), std::string(10'000, 't'));
+    const auto third = again.tag.ID3V23Tag()->GetFrameByIndex(3);
+    EXPECT_EQ(third->Description(), "third");
+    EXPECT_EQ(third->TextData(), longText("third"));
 }
 
 } // namespace
